The painter tests hardly check how menu items look on a screen at scale 2. One test paints onto a target of twice the pixels, with its own copy of the setup, and always at the origin. The raised edge of the button skin and the place an item is copied to are checked in full at ratio 1 only, and separators are not painted at ratio 2. Please let the tests paint at a chosen whole pixel ratio through the shared setup, and check those three things at ratio 2. The existing checks must stay.

The fixture's `paint` function builds a magenta image, highlights the item when asked, fills a `DRAWITEMSTRUCT` and lets the kit paint. It takes the item's size and its position, but it has no parameter for the pixel ratio. The image is always `left + w + 4` by `top + h + 4` pixels, so one logical pixel is one device pixel.

The test for twice the pixel ratio therefore cannot use `paint` for its second image. It writes the same steps out again: an image of twice the size, `setDevicePixelRatio(2)`, the magenta fill, the highlight, the context, the structure field by field, and the call to `PaintMenuItem`. Its rectangle is fixed at `{0, 0, w, h}`. Any other test that wants ratio 2 would need a third copy, which is probably why the neighbouring tests stay at ratio 1.

That leaves real gaps. In a popup, every item below the first has a top greater than zero, so the copy from the working surface to an offset position is the normal case. At ratio 2 an offset can go wrong in ways that do not show at the origin, for example when it is scaled twice or not at all. The ratio 2 test also paints only `plain`, `picture` and `checked`, so a separator is never composed there. For the button skin it samples a few points, which include neither the left edge nor the bottom edge.

I want the ratio to be an option of `paint`, as a last parameter that defaults to 1. Existing calls then compile as they are and get an image of the same size as before, because multiplying by 1 changes nothing and a ratio of 1 is what a new image has. The item rectangle stays in logical coordinates, as it already does in the ratio 2 test. Only the image grows.

A second fixture function that paints at ratio 2 only would also work, but it would keep two copies of the structure setup, and these could drift apart. A member variable holding the current ratio would be shorter at the call sites, but a test could forget to reset it, and the reader of a call would not see which ratio applies. A parameter keeps the choice in the call itself.

The parameter is an `int`. At a whole ratio, each logical pixel maps to a square block of device pixels, so a check for one exact colour stays meaningful. At 1.5 the edges would fall between device pixels, and the expected colours would depend on rounding rules that these tests do not state. I leave fractional ratios out.

The checks also need a way to read a result at logical coordinates. `px` calls `QImage::pixel`, which counts device pixels and ignores the ratio. I add a small static function, `logicalPx`, that takes the ratio from the image and reads the first device pixel of the block. At ratio 1 it reads the same pixel as `px`, so one set of expectations can serve both ratios. The ratio comes back from the image as a floating-point value, so I round it to an integer.

The placement test is a good example. It paints an 80 by 21 item at (5, 30), today on an image of 89 by 55 pixels. It expects the menu colour at (85, 51), the extra column and row of the copied block, and magenta at (86, 51). At ratio 2 the image is 178 by 110 device pixels, and these two positions are read at (170, 102) and (172, 102). A correct block of 81 by 22 logical pixels starts at device pixel (10, 60) and ends at column 171 and row 103, so the same expectations hold. If the offset were not scaled, the block would start at (5, 30), and the check for magenta at (4, 35), read at device pixel (8, 70), would fail.

The button test works the same way. With `w` equal to 120, the right edge is expected in column 117 and the menu colour in column 118. At ratio 2 these are read at device columns 234 and 236. An edge that moves by a whole logical pixel at the larger scale is then caught on whichever side it happens, because the test looks at the left, top, bottom and right edges. Each check prints the ratio, so a failure says which pass it belongs to.

For separators I prefer a comparison over a list of positions. A separator has no caption, so nothing in it should gain detail from the finer resolution, and each logical pixel should have the same colour at both ratios. The new test paints the separator in the four skins at ratio 1 and at ratio 2 and counts the logical positions where the two images differ. With a 100 by 8 item that is 104 by 12 positions per skin, including the magenta margin, so a block that is too wide or too high shows up as well. One count per skin keeps a failure readable.

The same comparison would be wrong for items with captions, since their text is meant to be finer at ratio 2. The existing ratio 2 test handles this by comparing a few points outside the caption and then looking for finer detail inside it. I keep both parts, as well as the checks on the working surface's ratio. Only the way its second image is made changes, and the comparison of points reads through `logicalPx`. The search for finer detail still needs `px`, because it looks at the individual device pixels within a block.

None of this needs a change in the kit. `PaintMenuItem` already receives a context over an image with the ratio set in the existing test, and I rely on exactly that arrangement. What still has to be confirmed by running the tests is that edges and separator lines scale as whole logical pixels. The kit describes them as 1-pixel spans, and the existing ratio 2 samples on the button skin's right edge fit that, so I expect it to hold.

@@ -58,10 +58,20 @@
         radio->setChecked(true);
     }
 
-    // The item painted at (left, top) with size w x h on a magenta image.
-    QImage paint(QAction* a, int w, int h, bool selected, int left = 0, int top = 0)
+    // The colour at the logical position (x, y) of an image made by paint(): the first of
+    // the device pixels that stand for it.
+    static QColor logicalPx(const QImage& img, int x, int y)
     {
-        QImage img(left + w + 4, top + h + 4, QImage::Format_RGB32);
+        const int ratio = qRound(img.devicePixelRatio());
+        return px(img, ratio * x, ratio * y);
+    }
+
+    // The item painted at (left, top) with size w x h on a magenta image that holds `ratio`
+    // device pixels for each logical one, as a menu on a screen at that scale paints.
+    QImage paint(QAction* a, int w, int h, bool selected, int left = 0, int top = 0, int ratio = 1)
+    {
+        QImage img((left + w + 4) * ratio, (top + h + 4) * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
         img.fill(Qt::magenta);
         setMenuItemHilite(a, selected);
         Dc dc(&img);
@@ -150,13 +160,15 @@
 {
     pm::SetSkin(pm::kSkinButton);
     const int w = 120, h = 21;
-    const QImage selected = paint(plain, w, h, true);
-    EXPECT_EQ(px(selected, 1, 5), kMenu);
-    EXPECT_EQ(px(selected, 2, 5), kWhite);           // left
-    EXPECT_EQ(px(selected, 40, 1), kWhite);          // top
-    EXPECT_EQ(px(selected, 40, h - 1), kShadow);     // bottom
-    EXPECT_EQ(px(selected, w - 3, 5), kShadow);      // right
-    EXPECT_EQ(px(selected, w - 2, 5), kMenu);
+    for (const int ratio : {1, 2}) {
+        const QImage selected = paint(plain, w, h, true, 0, 0, ratio);
+        EXPECT_EQ(logicalPx(selected, 1, 5), kMenu) << ratio;
+        EXPECT_EQ(logicalPx(selected, 2, 5), kWhite) << ratio;         // left
+        EXPECT_EQ(logicalPx(selected, 40, 1), kWhite) << ratio;        // top
+        EXPECT_EQ(logicalPx(selected, 40, h - 1), kShadow) << ratio;   // bottom
+        EXPECT_EQ(logicalPx(selected, w - 3, 5), kShadow) << ratio;    // right
+        EXPECT_EQ(logicalPx(selected, w - 2, 5), kMenu) << ratio;
+    }
 }
 
 TEST_F(PainterTest, GradientRunsFromTheHighlightToTheMenuColour)
@@ -328,12 +340,14 @@
 TEST_F(PainterTest, TheItemIsCopiedToItsPlaceInOneBlock)
 {
     pm::SetSkin(pm::kSkinStandard);
-    const QImage img = paint(plain, 80, 21, true, 5, 30);
-    EXPECT_EQ(px(img, 4, 35), QColor(Qt::magenta));
-    EXPECT_EQ(px(img, 5, 30), kMenu);
-    EXPECT_EQ(px(img, 8, 32), kNavy);
-    EXPECT_EQ(px(img, 5 + 80, 30 + 21), kMenu);    // the extra column and row
-    EXPECT_EQ(px(img, 5 + 81, 30 + 21), QColor(Qt::magenta));
+    for (const int ratio : {1, 2}) {
+        const QImage img = paint(plain, 80, 21, true, 5, 30, ratio);
+        EXPECT_EQ(logicalPx(img, 4, 35), QColor(Qt::magenta)) << ratio;
+        EXPECT_EQ(logicalPx(img, 5, 30), kMenu) << ratio;
+        EXPECT_EQ(logicalPx(img, 8, 32), kNavy) << ratio;
+        EXPECT_EQ(logicalPx(img, 5 + 80, 30 + 21), kMenu) << ratio;    // the extra column and row
+        EXPECT_EQ(logicalPx(img, 5 + 81, 30 + 21), QColor(Qt::magenta)) << ratio;
+    }
 }
 
 TEST_F(PainterTest, AnItemNotInTheStoreIsPaintedWithoutCaption)
@@ -357,6 +371,22 @@
     EXPECT_EQ(px(none, 10, 10), QColor(Qt::magenta));
 }
 
+TEST_F(PainterTest, AtTwiceThePixelRatioASeparatorCoversTheSameArea)
+{
+    const int w = 100, h = 8;
+    for (const int skin : {pm::kSkinStandard, pm::kSkinGradient, pm::kSkinOfficeXP, pm::kSkinButton}) {
+        pm::SetSkin(skin);
+        const QImage once = paint(separator, w, h, false);
+        const QImage twice = paint(separator, w, h, false, 0, 0, 2);
+        // Without a caption nothing gets finer: every logical pixel keeps its colour.
+        int different = 0;
+        for (int y = 0; y < once.height(); ++y)
+            for (int x = 0; x < once.width(); ++x)
+                different += logicalPx(twice, x, y) != logicalPx(once, x, y);
+        EXPECT_EQ(different, 0) << skin;
+    }
+}
+
 TEST_F(PainterTest, AtTwiceThePixelRatioTheItemIsDrawnWithTwiceThePixels)
 {
     const int w = 120, h = 21;
@@ -366,26 +396,13 @@
             const QImage once = paint(a, w, h, true);
             // The same item onto a target of twice the pixels with the ratio set, as a menu
             // on a screen at scale 2 paints.
-            QImage twice((w + 4) * 2, (h + 4) * 2, QImage::Format_RGB32);
-            twice.setDevicePixelRatio(2);
-            twice.fill(Qt::magenta);
-            setMenuItemHilite(a, true);
-            Dc dc(&twice);
-            DRAWITEMSTRUCT d;
-            d.CtlType = ODT_MENU;
-            d.itemID = menuItemID(a);
-            d.hwndItem = menu.handle();
-            d.hDC = &dc;
-            d.rcItem = {0, 0, w, h};
-            d.itemData = menuItemData(a);
-            pm::PaintMenuItem(d);
-            dc.end();
+            const QImage twice = paint(a, w, h, true, 0, 0, 2);
             EXPECT_DOUBLE_EQ(menukit::kitState().WorkDC->surface().devicePixelRatio(), 2.0);
 
             // The item covers the same logical area, with the same colours outside its caption.
             const QString where = QStringLiteral("skin %1 %2").arg(skin).arg(a->text());
             for (const QPoint p : {QPoint(w - 3, 1), QPoint(w - 3, h - 2), QPoint(1, h / 2), QPoint(w + 2, h + 2)})
-                EXPECT_EQ(px(twice, 2 * p.x(), 2 * p.y()), px(once, p.x(), p.y())) << where.toStdString();
+                EXPECT_EQ(logicalPx(twice, p.x(), p.y()), logicalPx(once, p.x(), p.y())) << where.toStdString();
             // The caption is drawn at the finer resolution: not a pixel-doubled copy.
             const QRect caption(h + 10, 2, 60, h - 4);
             bool finer = false;
